The colour selection tests mostly check the ends of each range. The hit tests leave some sides of the field and the bar open, the field picture is checked only in its bottom and top rows, and the luminance bar only at the red corner. Digits typed into green or blue are not tested, and neither is each edit's own limit. A mistake at an inner position or in one edit could go unnoticed. Please cover those sides, inner field and bar positions, a grey start colour, and limits and missing digits for all six edits.

The weakness is in where the checks sit. The hit tests for the field accept the corners (14, 13) and (204, 203) and reject (13, 13) and (14, 204). Those four points fix the left and the bottom side, but no rejected point lies to the right of the field or above it. If `InField` lost its upper limit on x, all four checks would still hold.

The luminance bar has the opposite gap. Its rejected points are (217, 100) and (246, 100), so both horizontal limits are pinned, while every y used is 13, 203 or 100. An `InLumBar` that ignored y would pass. Rejecting (218, 12) and (245, 204) closes that, because the x values there are inside the bar and only y can cause the refusal. For the field I add (14, 12) and (205, 203) as rejected points and the two remaining corners as accepted ones.

The mappings are harder to pin with single values, because each one truncates. I prefer a loop over all 191 positions from 0 to `kFieldSize` that maps a position to its value and back. At position 50 the hue is 62, since 50 * 239 / 190 is 62.9, and hue 62 leads back to 49, since 62 * 190 / 239 is 49.3. The saturation at the same position is 176, which leads back to 50. A tolerance of one pixel is therefore needed, and it is also enough.

The marker needs its own reference point. The existing check puts it at 109 for luminance 120, and that luminance belongs to y 108, so the expected value is y + 1. At y 63 the luminance is 177 and the marker comes out at 63 instead of 64, which is again one pixel of truncation. Comparing with y + 1 and allowing 1 accepts both results and still catches a marker that drifts along the bar.

The field picture is a table of computed pixels, and its inner rows depend on two slopes: the luminance r / 1.48 and the whitening (250 - r) / 2. The header documents both. A picture with correct ends and a wrong slope between them would look wrong on screen without failing a check on the end rows. I take five inner rows and five columns and compare all 25 combinations.

I write the expected luminance, whitening and hue as numbers rather than computing them in the test. Row 100 gives 67 and 75, and column 62 gives hue 80. Repeating the formulas would copy any misreading of them into the test. It would also raise a floating-point question, because 37 / 1.48 is mathematically 25 and could truncate to 24 or to 25 depending on how the expression is evaluated. The rows and columns I choose all have a clear fractional part, so no expectation depends on rounding noise.

For the colours themselves I call `HlsToRgb` instead of writing down red, green and blue. The picture tests are about which hue, luminance and whitening belong to a pixel. The conversion is a separate matter with its own checks, and literal channel values would only make a failure in the picture harder to read.

The luminance bar gets the same treatment away from the red corner. With the cross hair at (50, 50) it should use hue 62 and saturation 176. Row 100 then has luminance 126, because 100 * 240 / 190 is 126.3. At the corner, hue 0 and saturation 240 cannot reveal a bar that ignores the cross hair and always draws pure red. At (50, 50) such a bar fails in the middle rows.

On the presenter side, the grey start deserves its own test. For (128, 128, 128) the hue is the undefined 160 and the saturation is 0, so the cross hair belongs at 127 on the bottom edge, 190. The red, green and blue edits must show 128. Luminance 120 converts back to 127, so a presenter that rebuilt the colour from hue, luminance and saturation on opening would show the wrong number, and comparing all six texts at once catches that.

The next presenter test moves between the two controls. It drags the field to (64, 63), which is cross hair (50, 50), releases the button and presses the bar at y 60. The luminance becomes 181, since 47 * 240 / 190 truncates to 59. Hue, saturation and cross hair must stay as the field left them. I use an inner position on purpose, because there a swap of hue and saturation, or a reset of the cross hair, changes the numbers.

Typing into green and blue follows. From black, green 255 gives hue 80 with the cross hair at 63, and blue 255 after it gives cyan with hue 120 and the cross hair at 95. Each channel is read from its own slot of the texts, so a mix-up between green and blue shows at once in the hue. The start colour has to stay black throughout, because typing only changes the new colour.

The limits are best checked with a table that pairs each edit with its member and its maximum. Typing 999 must leave 239 in hue, 240 in saturation and luminance, and 255 in the three channels, both in the member and in the text. I start from (10, 20, 30), where none of the six values is already at its maximum, so that no case passes merely because nothing happened. I could read the maxima from `kEditMax`, but then a wrong entry there would agree with itself.

Missing digits are checked for all six edits with an empty text and with "abc". The start colour matters here. The presenter probably brings the other half of the values in step even when the edit held no digits, and for most colours that conversion may shift a channel by a few levels. Pure red converts exactly in both directions, so I can demand that the colour and the other five texts stay exactly as they were. I make no claim about an edit that is empty while a different one is typed in, because what it should then show is not settled clearly enough to pin.

The new code uses `std::array` and `std::to_string`, and the file's picture test already calls `std::min`, while its only direct includes are gtest and the presenter header. I therefore include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, so that the tests do not depend on what those headers happen to pull in. None of this changes the program; it only states more of what the presenter's header already promises.

@@ -1,6 +1,11 @@
 // The colour selection dialog's logic: HLS conversions, pictures, mouse mappings and
 // the number edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "materials/presenters/ColorSelectionPresenter.h"
 
@@ -79,6 +84,10 @@
   EXPECT_TRUE(InField(204, 203));
   EXPECT_FALSE(InField(13, 13));
   EXPECT_FALSE(InField(14, 204));
+  EXPECT_TRUE(InField(204, 13));
+  EXPECT_TRUE(InField(14, 203));
+  EXPECT_FALSE(InField(14, 12));
+  EXPECT_FALSE(InField(205, 203));
   EXPECT_EQ(HueFromCrossX(0), 0);
   EXPECT_EQ(SatFromCrossY(0), 240);
   EXPECT_EQ(HueFromCrossX(190), 239);
@@ -104,6 +113,8 @@
   EXPECT_TRUE(InLumBar(245, 203));
   EXPECT_FALSE(InLumBar(217, 100));
   EXPECT_FALSE(InLumBar(246, 100));
+  EXPECT_FALSE(InLumBar(218, 12));
+  EXPECT_FALSE(InLumBar(245, 204));
   EXPECT_EQ(LumFromBarY(13), 240);
   EXPECT_EQ(LumFromBarY(203), 0);
   EXPECT_EQ(LumFromBarY(108), 120);
@@ -112,6 +123,18 @@
   EXPECT_EQ(LumMarkerY(240), 14);
   EXPECT_EQ(LumMarkerY(0), 204);
   EXPECT_EQ(LumMarkerY(120), 109);
+}
+
+// From a position to its value and back. Both ways truncate, so one pixel may be lost: position 50
+// has hue 62, which leads back to 49. The marker belongs one pixel below the row.
+TEST(Mapping, EveryPositionComesBackWithinOnePixel) {
+  for (int pos = 0; pos <= kFieldSize; ++pos) {
+    SCOPED_TRACE(testing::Message() << pos);
+    EXPECT_NEAR(CrossXFromHue(HueFromCrossX(pos)), pos, 1);
+    EXPECT_NEAR(CrossYFromSat(SatFromCrossY(pos)), pos, 1);
+    const int y = 13 + pos;
+    EXPECT_NEAR(LumMarkerY(LumFromBarY(y)), y + 1, 1);
+  }
 }
 
 TEST(Pictures, FieldAndBar) {
@@ -135,6 +158,40 @@
   EXPECT_EQ(bar[0], 0u);
   EXPECT_EQ(bar[95], MakeColorRef(255, 0, 0));  // luminance 120
   EXPECT_EQ(bar[189], MakeColorRef(255, 251, 251));  // luminance 238
+}
+
+// Row r has luminance r / 1.48 and whitening (250 - r) / 2, column x has hue 1.3 * x, all
+// truncated. The results are written out, for rows and columns where no quotient is a whole
+// luminance or hue.
+TEST(Pictures, InnerFieldPixels) {
+  struct Row {
+    int row, lum, white;
+  } rows[] = {{1, 0, 124}, {50, 33, 100}, {100, 67, 75}, {150, 101, 50}, {188, 127, 31}};
+  struct Column {
+    int column, hue;
+  } columns[] = {{1, 1}, {31, 40}, {62, 80}, {123, 159}, {184, 239}};
+  const std::vector<COLORREF>& field = FieldPixels();
+  ASSERT_EQ(field.size(), 190u * 190u);
+  for (const auto& r : rows)
+    for (const auto& x : columns) {
+      const RgbColor c = HlsToRgb(x.hue, r.lum, 240);
+      EXPECT_EQ(field[r.row * 190 + x.column],
+                MakeColorRef(std::min(c.nRed + r.white, 255), std::min(c.nGreen + r.white, 255),
+                             std::min(c.nBlue + r.white, 255)))
+          << r.row << " " << x.column;
+    }
+}
+
+// The cross hair at (50, 50) stands for hue 62 and saturation 176.
+TEST(Pictures, BarAwayFromTheCorner) {
+  struct Case {
+    int row, lum;
+  } cases[] = {{0, 0}, {1, 1}, {50, 63}, {100, 126}, {150, 189}, {189, 238}};
+  const auto bar = LumBarRows(50, 50);
+  for (const auto& c : cases) {
+    const RgbColor rgb = HlsToRgb(62, c.lum, 176);
+    EXPECT_EQ(bar[c.row], MakeColorRef(rgb.nRed, rgb.nGreen, rgb.nBlue)) << c.row;
+  }
 }
 
 // Other characters are dropped before the number is read, which turns "2x5" into 25 and loses the
@@ -226,6 +283,38 @@
   EXPECT_FALSE(p.IsDragging());
 }
 
+// A grey has the undefined hue 160 and saturation 0, so the cross hair is on the bottom edge. The
+// edits show the caller's 128 and not the 127 that luminance 120 converts back to.
+TEST(Presenter, StartsFromAGrey) {
+  P p(128, 128, 128);
+  EXPECT_EQ(p.m_cx, 127);
+  EXPECT_EQ(p.m_cy, 190);
+  const std::array<std::string, P::EDIT_COUNT> texts = {"160", "0", "120", "128", "128", "128"};
+  EXPECT_EQ(p.EditTexts(), texts);
+}
+
+// The field sets hue and saturation, the bar sets the luminance, and neither touches the other's.
+TEST(Presenter, FieldAndBarKeepEachOthersValues) {
+  P p(128, 128, 128);
+  EXPECT_TRUE(p.OnLButtonDown(14, 13));
+  EXPECT_TRUE(p.OnMouseMove(64, 63));
+  EXPECT_EQ(p.m_nLum, 120);
+  const RgbColor mid = HlsToRgb(62, 120, 176);
+  EXPECT_EQ(p.NewColor(), MakeColorRef(mid.nRed, mid.nGreen, mid.nBlue));
+  p.OnLButtonUp();
+
+  // 47 * 240 / 190 is 59.4, truncated, which leaves luminance 181.
+  EXPECT_TRUE(p.OnLButtonDown(230, 60));
+  EXPECT_EQ(p.m_cx, 50);
+  EXPECT_EQ(p.m_cy, 50);
+  EXPECT_EQ(p.m_lumBar, LumBarRows(50, 50));
+  const RgbColor light = HlsToRgb(62, 181, 176);
+  const std::array<std::string, P::EDIT_COUNT> texts = {
+      "62", "176", "181", std::to_string(light.nRed), std::to_string(light.nGreen),
+      std::to_string(light.nBlue)};
+  EXPECT_EQ(p.EditTexts(), texts);
+}
+
 // OnEditChanged takes the texts of the edits and the index of the one typed in, and returns what
 // they should show. Each further edit starts from the texts last returned.
 TEST(Presenter, TypingRedGreenBlueUpdatesHls) {
@@ -283,4 +372,57 @@
   EXPECT_EQ(shown[P::EDIT_RED], "10");
 }
 
+TEST(Presenter, TypingGreenAndBlueUpdatesHls) {
+  P p(0, 0, 0);
+  auto texts = p.EditTexts();
+  texts[P::EDIT_GREEN] = "255";
+  texts = p.OnEditChanged(P::EDIT_GREEN, texts);
+  EXPECT_EQ(texts[P::EDIT_HUE], "80");
+  EXPECT_EQ(p.m_cx, 63);
+  texts[P::EDIT_BLUE] = "255";
+  texts = p.OnEditChanged(P::EDIT_BLUE, texts);
+  EXPECT_EQ(texts[P::EDIT_HUE], "120");
+  EXPECT_EQ(p.m_cx, 95);
+  EXPECT_EQ(p.m_strRef, "(0, 255, 255)");
+  EXPECT_EQ(p.m_crStart, 0u);
+}
+
+// None of the six values of the start colour is at its maximum.
+TEST(Presenter, EveryEditHasItsOwnLimit) {
+  struct Case {
+    P::EditId edit;
+    int P::*value;
+    int max;
+  } cases[] = {
+      {P::EDIT_HUE, &P::m_nHue, 239},     {P::EDIT_SAT, &P::m_nSat, 240},
+      {P::EDIT_LUM, &P::m_nLum, 240},     {P::EDIT_RED, &P::m_nRed, 255},
+      {P::EDIT_GREEN, &P::m_nGreen, 255}, {P::EDIT_BLUE, &P::m_nBlue, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(c.edit));
+    P p(10, 20, 30);
+    auto texts = p.EditTexts();
+    texts[c.edit] = "999";
+    const auto shown = p.OnEditChanged(c.edit, texts);
+    EXPECT_EQ(p.*c.value, c.max);
+    EXPECT_EQ(shown[c.edit], std::to_string(c.max));
+  }
+}
+
+// Pure red converts exactly both ways, so the colour and the other five texts must not move.
+TEST(Presenter, NoEditWithoutDigitsChangesTheColour) {
+  for (P::EditId edit : {P::EDIT_HUE, P::EDIT_SAT, P::EDIT_LUM, P::EDIT_RED, P::EDIT_GREEN,
+                         P::EDIT_BLUE})
+    for (const char* text : {"", "abc"}) {
+      SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " '" << text << "'");
+      P p(255, 0, 0);
+      auto texts = p.EditTexts();
+      auto expected = texts;
+      expected[edit] = "";
+      texts[edit] = text;
+      EXPECT_EQ(p.OnEditChanged(edit, texts), expected);
+      EXPECT_EQ(p.NewColor(), MakeColorRef(255, 0, 0));
+    }
+}
+
 }  // namespace
